ZovDiskStore also takes a write as a list of instance numbers, a group attribute or a key list, but these tests write by first and last instance only. If a list were misplaced, or a gapped list quietly accepted, no test here would fail. Please cover these forms. A consecutive ascending list must store what its range would. Lists with gaps, repeats or descending order must be refused and leave stored traces alone, as must writes by groups or keys. List writes should also follow the existing rules for ignored attributes, bad ranges, short values and stores opened for reading.

The store declares four ways to select the instances of a write: a first and last number, a vector of instance numbers, a group attribute with a range of groups, and a key list. The tests use the first form throughout. The declaration promises more than that: a consecutive ascending list is written as its range, any other list is refused, and the group and key forms are always refused. Those promises are what I want to pin down.

The gap matters because a wrong list write is quiet. If the store took the list 1, 3 and wrote records 1 and 2, the file would still open, have the right number of records and carry valid header words. The damage would show up only when somebody compared traces with their instance numbers. A test that reads the file back after such a write is the cheapest place to catch it.

I start with two small helpers in the fixture, next to samplesOf and start. The first, listed, turns a first and last number into a vector, so that a list case can be stated with the same two numbers as a range case. The second, listRefused, writes values to a list and reports whether UtlExcept was raised. It uses quietlyRaisedBy, which comes with the shared test support and already serves this purpose elsewhere.

I let listed count downwards when last is below first. The table of refused ranges contains 5:4, and a helper that only counted upwards would produce an empty list or never end for that row. With both directions, listed(5, 4) gives 5, 4, which is a descending list and therefore refused in its own right. listed(0, 1) gives 0, 1, and listed(1, 1) gives the single element 1.

The accepted case deserves a test of its own. I create a file with six instances, write traces to the list 1, 2, 3 and then to the list 4, 5, 6, with the second batch built by samplesOf starting at instance 4. Sample j of instance i is i * 1000 + j, so the first sample of record 4 must read back as 4000. Had the second list landed on record 1 instead, the first sample there would be 4000 rather than 1000, and the comparison would fail.

Samples alone do not show that a list write reaches the header words, so the same test writes WORD05 through the list 3, 4 with the values 7 and 8, and through the one-element list 6 with the value 60. Reading WORD05 over all six records should then give 0, 0, 7, 8, 0, 60. These writes go back to records that already hold traces, so the trace comparison at the end also shows that the samples survive a later list write.

For the refusals I choose lists that each break the rule in a recognisable way: 1, 3 has a gap, 2, 1 descends, 2, 2 repeats, 1, 2, 4 starts well and then skips, and 4, 3, 2, 1 names every instance in the wrong order. The last one is tempting to accept, since it covers the whole file, but writing it as the range 1 to 4 would reverse the traces without a word.

A refusal is only useful if the file stays intact, so that test first writes good traces to all four instances. The values offered with the bad lists start at instance 51, so their first sample is 51000, far from the 1000 that record 1 holds. After closing and reopening, the traces must equal samplesOf(4, 8, 4.0). If a refused list had still written part of its values, a number of 51000 or more would appear there.

Writes by groups and by keys get one shared test, because the contract for both is the same plain refusal. INLINE is written by range as 5 and 6 first, and the refused calls then offer 1 and 2. Reading WORD19, the word INLINE fills, must still give 5 and 6. An empty KeyList is enough for the key form, since the store refuses that form whatever the keys are.

Rules that the range form already obeys should hold for lists too, and I prefer to check them where the range checks stand. In the loop over refused ranges, each row now also goes through listed and listRefused on the same store. For the row 1, 11 with 10 instances, the present lines check only that the range 1:11 is refused with its message; the new line also offers the eleven numbers 1 to 11 and expects a refusal.

The other two refusals work the same way. Two instances of TRACE for the range 1:3 are already refused with a message that counts them, and the list 1, 2, 3 with the same two instances must be refused as well. On the store opened for reading, the range write is refused because no file is being created, and a list holding just instance 1 must not get around that.

For ignored attributes the expected result is silence. FOLD is already written twice by range, over 1 to 3 and over 2 to 3, and the test compares the whole log afterwards. I add a third write through the list 2, 3. The expected log stays as it is, so a list write that raised, or that reported FOLD a second time, would break the test. The comment there speaks of both writes, so it has to cover the third one too.

In the new list, group and key checks I assert only that something is raised, not the text or the reporting method. The list form is documented as equivalent to its range, so it probably reports the same messages, but the declaration does not promise the wording. Tying the tests to a guessed text would make them fail for reasons that have nothing to do with where data lands. The exact messages of the range form remain checked as they are today.

I leave the empty list out, because the declaration does not say whether it counts as consecutive, and a test should not settle that by accident. One detail matters when calling the overloads: the instances have to be passed as a real std::vector<unsigned>, since a bare braced list could also be considered for the KeyList overload. Both helpers use that type, so the calls stay unambiguous. The summary comment at the top should mention the new forms as well.

@@ -1,7 +1,8 @@
 // Writing Zov trace files: the create, addAttribute, addInstances, write,
 // close cycle read back through the store and the trace-file layer, the
 // header words each attribute fills, ignored attributes, range refusals,
-// re-reading a range, the pending file, TRACE refusals and closing.
+// re-reading a range, writes by instance list, by groups and by keys, the
+// pending file, TRACE refusals and closing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,20 @@
     store.create(hFilename(path.c_str()));
     store.addAttribute(traceOf(samples, 4.0));
     store.addInstances(static_cast<unsigned>(n));
+  }
+  // The instances from first to last as a list, counting down when last is
+  // below first.
+  static std::vector<unsigned> listed(unsigned first, unsigned last) {
+    std::vector<unsigned> list(1, first);
+    while (list.back() != last) {
+      unsigned const next = first < last ? list.back() + 1 : list.back() - 1;
+      list.push_back(next);
+    }
+    return list;
+  }
+  // Whether writing the values to the listed instances raises UtlExcept.
+  static bool listRefused(ZovDiskStore& store, Attribute const& values, std::vector<unsigned> const& instances) {
+    return quietlyRaisedBy([&] { store.write(values, instances); }).raised;
   }
   static std::vector<float> floats(ZovDiskStore const& store, char const* name, unsigned first, unsigned last) {
     Attribute a = store.getAttribute(name);
@@ -199,10 +214,11 @@
   EXPECT_EQ(log, std::vector<std::string>{});
   Attribute fold("FOLD", "FOLD", hINT32, 1, 0.0, 0.0);
   fold.resize(3, nullptr, nullptr, nullptr);
-  // FOLD was ignored, so both writes to it are dropped without a message, even the second one over
-  // a part of the range.
+  // FOLD was ignored, so all writes to it are dropped without a message, even the second one over
+  // a part of the range and the third one over the same part given as a list.
   store.write(fold, 1, 3);
   store.write(fold, 2, 3);
+  store.write(fold, listed(2, 3));
   Attribute other("ELEVATION", "ELEVATION", hINT32, 1, 0.0, 0.0);
   other.resize(3, nullptr, nullptr, nullptr);
   // An attribute that was never added draws one INFO line on write instead of an exception.
@@ -238,6 +254,8 @@
     // The range is checked before the values are: samplesOf(2, ...) is too short for 1:11, yet the
     // range message is what comes out.
     expectUtlExcept([&] { store.write(samplesOf(2, 8, 4.0), c.first, c.last); }, c.message, "ZovDiskStore::write");
+    // The same instances given as a list are refused too; 5:4 becomes a descending list.
+    EXPECT_TRUE(listRefused(store, samplesOf(2, 8, 4.0), listed(c.first, c.last))) << c.message;
   }
 }
 
@@ -266,6 +284,60 @@
   // zeros, for 64 in all.
   expected.resize(64, 0.0f);
   EXPECT_EQ(floats(back, "TRACE", 1, 8), expected);
+  back.close();
+}
+
+TEST_F(ZovDiskStoreWriteTest, AConsecutiveListIsWrittenAsItsRange) {
+  std::string const path = directory.file("list.cst");
+  ZovDiskStore store;
+  start(store, path, 6);
+  // The second list starts where the first one ends, so together they give each record its trace.
+  store.write(samplesOf(3, 8, 4.0), listed(1, 3));
+  store.write(samplesOf(3, 8, 4.0, 4), listed(4, 6));
+  // Header words go the same way, over records of both lists and over a list of one instance.
+  store.write(valued<int32_t>(store, "WORD05", {7, 8}), listed(3, 4));
+  store.write(valued<int32_t>(store, "WORD05", {60}), listed(6, 6));
+  store.close();
+  ZovDiskStore back;
+  back.open(hFilename(path.c_str()));
+  ASSERT_EQ(back.getNInstances(), 6u);
+  // The traces survive the later header writes, and records outside those lists keep WORD05 at 0.
+  EXPECT_EQ(floats(back, "TRACE", 1, 6), samples(samplesOf(6, 8, 4.0)));
+  EXPECT_EQ(ints(back, "WORD05", 1, 6), (std::vector<int>{0, 0, 7, 8, 0, 60}));
+  back.close();
+}
+
+TEST_F(ZovDiskStoreWriteTest, AListThatIsNotConsecutiveIsRefusedAndLeavesTheTraces) {
+  std::string const path = directory.file("badlist.cst");
+  ZovDiskStore store;
+  start(store, path, 4);
+  store.write(samplesOf(4, 8, 4.0), 1, 4);
+  // A gap, a descent, a repeat, a gap after a good start, and every instance in the wrong order.
+  std::vector<std::vector<unsigned>> const lists = {{1, 3}, {2, 1}, {2, 2}, {1, 2, 4}, {4, 3, 2, 1}};
+  // The values offered start at 51000, so any of them in the file would stand out.
+  for (std::vector<unsigned> const& list : lists)
+    EXPECT_TRUE(listRefused(store, samplesOf(static_cast<int>(list.size()), 8, 4.0, 51), list))
+        << ::testing::PrintToString(list);
+  store.close();
+  ZovDiskStore back;
+  back.open(hFilename(path.c_str()));
+  EXPECT_EQ(floats(back, "TRACE", 1, 4), samples(samplesOf(4, 8, 4.0)));
+  back.close();
+}
+
+TEST_F(ZovDiskStoreWriteTest, WritesByGroupsAndByKeysAreRefused) {
+  std::string const path = directory.file("groups.cst");
+  ZovDiskStore store;
+  start(store, path, 2);
+  store.write(valued<int32_t>(store, "INLINE", {5, 6}), 1, 2);
+  Attribute const other = valued<int32_t>(store, "INLINE", {1, 2});
+  EXPECT_TRUE(quietlyRaisedBy([&] { store.write(other, other, 1, 2); }).raised);
+  EXPECT_TRUE(quietlyRaisedBy([&] { store.write(other, KeyList()); }).raised);
+  store.close();
+  ZovDiskStore back;
+  back.open(hFilename(path.c_str()));
+  // INLINE fills WORD19, which still holds the values written by range.
+  EXPECT_EQ(ints(back, "WORD19", 1, 2), (std::vector<int>{5, 6}));
   back.close();
 }
 
@@ -363,6 +435,8 @@
   // reading past the values.
   expectUtlExcept([&] { store.write(samplesOf(2, 8, 4.0), 1, 3); },
                   "Attribute TRACE holds 2 instances, fewer than the 3 of the range 1:3!", "ZovDiskStore::write");
+  // A list of three instances needs three instances of values just the same.
+  EXPECT_TRUE(listRefused(store, samplesOf(2, 8, 4.0), listed(1, 3)));
   // Nine samples per instance against a file made with eight is refused, and the message names the
   // file.
   expectUtlExcept([&] { store.write(samplesOf(4, 9, 4.0), 1, 4); },
@@ -391,6 +465,8 @@
            [&] { reading.addAttribute(traceOf(8, 4.0)); }, [&] { reading.addInstances(1); },
            [&] { reading.write(samplesOf(1, 8, 4.0), 1, 1); }})
     EXPECT_EQ(quietlyRaisedBy(f).reason, "A Zov fisk file has not created yet!");
+  // Giving the instance as a list does not get around the refusal.
+  EXPECT_TRUE(listRefused(reading, samplesOf(1, 8, 4.0), listed(1, 1)));
   // create on a store that is already open is refused, and the message names the open file.
   expectUtlExcept([&] { reading.create(hFilename(directory.file("x.cst").c_str())); },
                   "A Zov disk file is already open '" + path + "'!", "ZovDiskStore::create");
